Let `writePuzzleFile` take its numbered cells in any order. A puzzle file stores no labels: a cell's number is its place in the list. Today the writer relies on the cells arriving in ascending order. If the cells numbered 3 and 1 arrive in that order, the bytes are written without complaint, but cell 1 reads back as 4. When the cells carry distinct numbers from 1 up, they should read back under those numbers, whatever order the caller lists them in. Lists that already ascend must produce the same bytes as now, including the pairs that stand for skipped numbers.

The file format stores a numbered cell as a row and a column, with no label. The label is implied by position: the first pair is 1, the second is 2, and so on. The writer therefore has to put each cell at the place its number names, and it does that by writing filler pairs of `kSkippedNumber` until `count + 1` reaches `cell.number`.

That loop can only move forward. It walks `position.numbered` as given, and once `count` has passed a cell's number, the `while` condition is false and the pair lands at the next place. The comment above the loop admits this with "Needs ascending numbers", but nothing enforces it. The function returns only a byte vector, so the caller gets no hint that a label has changed.

Take a list with number 3 first and number 1 second. Today the loop writes two fillers, puts cell 3 at place 3, and then appends cell 1 at place 4, with a count of 4. The labels read back as 3 and 4. With the cells put in number order first, cell 1 goes to place 1, one filler takes place 2, cell 3 goes to place 3, and the count is 3. The shorter list 2, 1 shows the same fault: today it gives one filler and a count of 3, with cell 1 read back as 3. In number order it needs no filler, and the count is 2.

I prefer to order the cells inside the writer, just before the existing loop. Asking each caller to sort would leave the silent relabelling in place for whoever forgets. Refusing an unordered list would need some way to report the refusal, and the return type has none. Writing into slots indexed by number would also work, but it needs its own rule for two cells with the same number, whereas the current loop already handles that case by giving the second cell the next place. Ordering the input keeps the filler logic exactly as it is.

The sort has to be stable. `number` defaults to 0 in `PuzzleNumberedCell`, so a caller can hand over cells without numbers, and today these simply take the next place in list order. A plain `std::sort` could shuffle them, as well as cells that share a number. Even a stable sort on the raw values would be wrong for a mixed list such as 1, 0, 3, because the 0 would move to the front and push cell 1 to place 2. So a cell with a number below 1 takes over the number of the cell before it for sorting. The list 1, 0, 3 then sorts as 1, 1, 3, keeps its order, and still fills places 1, 2 and 3.

This borrowed number never reaches the file, since `appendPair` receives only the row and column. It adds no fillers in an ascending list either, because the preceding cell has already brought `count` up to at least that number. Whenever the positive numbers do not descend, the order and the bytes are therefore unchanged. The work is done on a copy, so the caller's `position` stays untouched.

One consequence is visible to callers: an unordered list reads back in ascending order, so the parsed position does not compare equal to the one passed in, although the labels match. The comment at the loop should say so. The interface comment for `writePuzzleFile` speaks of list order, which still holds for ascending lists and deserves a separate wording update. The fuzz test writes back positions that came from the parser, whose numbers already ascend, so its round trip is unaffected.

A test should write the numbers 3, 1 and expect labels 1 and 3 on their own cells, with `NumberedCellOffBoard` reported for the filler. Another should write 2, 1 and expect `None`. I would also compare the bytes of a shuffled list with those of its sorted copy, and pin the mixed list 1, 0, 3 to three consecutive pairs in list order.

@@ -2,11 +2,13 @@
  * Turns the bytes of a puzzle file into a position and back. The parser checks header, cell block
  * and numbered section in that order, and each check makes the reads and subtractions after it
  * valid. Faults up to the cells return an empty position, while later ones keep the cells and are
- * reported beside them. The writer builds the same layout, and the disk reader only collects the
- * bytes and hands them to the parser.
+ * reported beside them. The writer builds the same layout and takes the numbered cells in any
+ * order, because a cell's number is stored only as its place in the list. The disk reader only
+ * collects the bytes and hands them to the parser.
  */
 #include "board/PuzzleFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,25 @@
     return fault;
 }
 
+// A copy of the numbered cells, ascending by number. Cells that share a number stay in list order.
+std::vector<PuzzleNumberedCell> inNumberOrder(const std::vector<PuzzleNumberedCell>& numbered) {
+    std::vector<PuzzleNumberedCell> cells = numbered;
+    // A cell without a number of its own (below 1) borrows the one before it, so it stays behind
+    // that cell instead of moving to the front: 1, 0, 3 sorts as 1, 1, 3. Only the order uses the
+    // borrowed number, as the file stores none.
+    int previous = 0;
+    for (PuzzleNumberedCell& cell : cells) {
+        if (cell.number < 1) cell.number = previous;
+        previous = cell.number;
+    }
+    // Stable, so a list that already ascends is written exactly as given.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PuzzleNumberedCell& a, const PuzzleNumberedCell& b) {
+                         return a.number < b.number;
+                     });
+    return cells;
+}
+
 }  // namespace
 
 bool PuzzleLoadResult::positionLoaded() const {
@@ -177,10 +198,11 @@
         appendInt(pairs, column);
         ++count;
     };
-    // Needs ascending numbers. For 1 and 3, one filler pair takes place 2 and the count is 3. On
-    // reading, the filler is dropped and reported as NumberedCellOffBoard, though the position is
-    // the same.
-    for (const PuzzleNumberedCell& cell : position.numbered) {
+    // The loop only moves forward, so it needs ascending numbers. For 1 and 3, listed either way
+    // round, one filler pair takes place 2 and the count is 3. On reading, the filler is dropped
+    // and reported as NumberedCellOffBoard, though both cells keep their numbers. The list reads
+    // back ascending, whatever its order was here.
+    for (const PuzzleNumberedCell& cell : inNumberOrder(position.numbered)) {
         while (count + 1 < cell.number) appendPair(kSkippedNumber, kSkippedNumber);
         appendPair(cell.row, cell.column);
     }
